A disabled marker looks almost the same as a usable one. The trim handles keep their full orange fill when the widget is disabled, and the playhead keeps its solid knob, so any difference depends on whether the theme has separate disabled colours. Users are invited to drag something that does not respond.

Give disabled markers a look of their own: trim handles with a paler fill and a weaker outline, and a playhead with an open knob. This should be recognisable on light and dark themes alike. Enabled markers must look exactly as they do today.

`paintEvent` never asks whether the widget is enabled. The only influence the disabled state has on the drawing comes through `palette()`, because QWidget hands out its palette with the colour group that matches its current state. `text`, `window` and `accent` can therefore shift when a marker is disabled, but only if the theme defines different colours for that group.

The trim handles are the clearest case. Their fill is `kHandleColour`, a fixed orange that bypasses the palette, so it is identical in both states. The outline takes `WindowText` and sets its alpha to 200 regardless of state. The playhead is slightly better off because `accent` is the palette's `Highlight`. However, a palette filled through the `setColor` overload that takes only a role gets one colour for all groups, and then the playhead does not change either.

This matters because of how the markers are used. They are created as children of the seeker, and disabling a QWidget disables its children too, so the markers already receive the right state without any new call. Whether the seeker is in fact disabled at some point, for example when no video is loaded, still has to be checked. The painting should be right in any case. `QWidget::changeEvent` schedules an update when the enabled state changes, so reading `isEnabled()` inside `paintEvent` is enough, and neither an override nor a stored flag is needed.

For the handles I mix the orange with the window colour and keep 40 percent of the orange. The tempting shortcut is `painter.setOpacity`, but the handles lie on top of the track and can overlap the playhead, so a translucent fill would let both show through and look muddy. An opaque mix gives one flat colour and moves toward the background on light and dark palettes alike. Taking a grey from the palette would also work, but it would lose the hue that identifies a trim handle. The outline alpha falls from 200 to 110, which weakens it even where the theme uses one text colour for all states.

The numbers show the effect. With a white window, a disabled handle is filled with (242, 160, 44) today; under the new lines the fill is (250, 217, 171). With a dark window of (30, 30, 30), the same orange becomes (115, 82, 36). An enabled handle takes `kHandleColour` and alpha 200 as before, so its result does not move.

Fading is less suitable for the playhead. Its `accent` may already be a muted disabled colour, and mixing that with the window again could make it nearly vanish. I change the shape instead: the knob is filled with the window colour and a ring in `accent` is drawn inside it. For a marker 12 wide and 24 high, `knob` is 5. The halo pen is 1.5 wide, so its inner edge is at radius 4.25. A ring of radius 3.5 with the same pen width covers 2.75 to 4.25, so the open knob has the same visible size as the filled one. Since the ring depends on the halo's width, both should share one constant.

A very low playhead is the one geometric edge case. Once `knob` is smaller than 1.5, subtracting the stroke would give a negative radius, so I clamp the ring's radius at zero. The order of drawing matters as well: the window-coloured fill has to come before the ring, because it covers the part of the line that runs through the knob. The comment on the handle colour also needs a qualification, since the single colour then holds only for enabled handles.

A test can grab a marker with a fixed palette and compare pixels away from antialiased edges. The middle of a handle's spine should be the plain orange when enabled and the mixed colour when disabled. The centre of the playhead should be `Highlight` when enabled and the window colour when disabled. Giving every colour group the same values makes the test prove that the difference does not come from the theme. Disabling and re-enabling should bring back the first image, which pins the enabled look.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Trim handles are drawn in one colour on every theme; the outline keeps them apart from the
-// window on light and dark palettes alike.
+// Enabled trim handles are drawn in one colour on every theme; the outline keeps them apart from
+// the window on light and dark palettes alike.
 const QColor kHandleColour(0xf2, 0xa0, 0x2c);
+
+// How much of its own colour a disabled trim handle keeps; the rest is the window's.
+constexpr double kDisabledStrength = 0.4;
+
+// The opacity of a trim handle's outline, out of 255.
+constexpr int kOutlineAlpha = 200;
+constexpr int kDisabledOutlineAlpha = 110;
+
+// The width of the halo around the playhead's knob, and of the ring that a disabled knob shows.
+constexpr double kKnobStroke = 1.5;
+
+// `colour` moved toward `window` for a disabled marker. The mix is opaque, so that neither the
+// track nor another marker shows through.
+QColor faded(const QColor& colour, const QColor& window) {
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledStrength + behind * (1.0 - kDisabledStrength));
+    };
+    return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()));
+}
 
 } // namespace
 
@@ -32,6 +52,8 @@
     const double centre = w / 2.0;
     const QColor text = palette().color(QPalette::WindowText);
     const QColor window = palette().color(QPalette::Window);
+    // Disabling the parent disables the marker too, and QWidget repaints on either change.
+    const bool enabled = isEnabled();
 
     if (m_kind == Kind::Playhead) {
         const QColor accent = palette().color(QPalette::Highlight);
@@ -41,9 +63,16 @@
         painter.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(centre, 2.0), QPointF(centre, h - 2.0));
         const double knob = std::min(w, h) / 2.0 - 1.0;
-        painter.setPen(QPen(window, 1.5));
-        painter.setBrush(accent);
+        painter.setPen(QPen(window, kKnobStroke));
+        painter.setBrush(enabled ? accent : window);
         painter.drawEllipse(QPointF(centre, h / 2.0), knob, knob);
+        if (!enabled) {
+            // An open knob: the ring ends at the halo's inner edge, where the filled knob ends.
+            const double ring = std::max(knob - kKnobStroke, 0.0);
+            painter.setPen(QPen(accent, kKnobStroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(centre, h / 2.0), ring, ring);
+        }
         return;
     }
 
@@ -75,9 +104,10 @@
     }
     path.closeSubpath();
     QColor outline = text;
-    outline.setAlpha(200);
+    // A theme may use one text colour for every state, so the outline is weakened here as well.
+    outline.setAlpha(enabled ? kOutlineAlpha : kDisabledOutlineAlpha);
     painter.setPen(QPen(outline, 1.0));
-    painter.setBrush(kHandleColour);
+    painter.setBrush(enabled ? kHandleColour : faded(kHandleColour, window));
     painter.drawPath(path);
 }
 
